The Ctrl+A tools window can pad lines to 80 characters, put text before or after each line and shift lines to the right, but it has no tool that takes any of this away again. Users have to clean up by hand. Please add counterparts under free keys: b removes blanks at line ends, u and n remove a given single-line text from the start or end of lines that carry it, and < shifts lines left by a chosen number of blanks. They should work on whole lines, take the whole text when nothing is selected, and add no line break at the end.

The menu text in kLines offers four tools that make lines longer: l pads to 80 characters, y inserts something before each line, x appends something, and > shifts lines to the right. None of them has a counterpart. Today the keys b, u, n and < reach the default branch of runTool, which returns false and changes nothing. Someone who has padded a block, or pasted text that arrives indented, has no tool in this window to reverse that.

I add the counterparts as ordinary entries in the same switch and the same menu. The keys have to be chosen with some care. As the header describes it, ctrlAKey turns control characters into small letters, so m would probably also be triggered by Return, and i by Tab. The tests expect q to return false, so q has to stay free as well. That leaves b, u and n as harmless letters, and < is the natural partner of >, because signs pass through ctrlAKey unchanged.

The first design question is which text the new tools work on. Taking the selection exactly as it stands would be wrong here. Suppose the text has the lines "foo bar  " and "x", and the user has selected the three characters "oo " from offset 1. Stripping trailing blanks from that fragment would give "oo", and the line would become "foobar  ": an inner blank is lost and the real trailing blanks stay. A line end only has meaning for a whole line, and the same holds for a line start.

So I introduce selectWholeLines, which first calls selectAllIfNone and then widens the selection. The start moves back until it is at 0 or directly behind a line break. The end moves forward until the character before it is a line break or the text ends. In the example, the selection grows from start 1 and length 3 to start 0 and length 10, which is the nine characters of "foo bar  " plus its break. The tool for b then leaves "foo bar", and the second line is untouched.

The offsets have to match what the editor counts. EditorView documents that a line break counts as one character, and textLength already measures the text joined with a single \n. selectWholeLines walks over the same joined string, so its positions can go straight to setSelection. The loop for the end also stops at once when the selection already ends with a break, so a user who selects two full lines does not get a third one.

The second question is how to write the result back. The comment on rewriteLines says that each line is followed by CR LF. For a selection that ends at the end of a text without a final break, this would append an empty line on every use, which is a poor trait for tools that are meant to clean up. I could change rewriteLines itself, but the existing tools depend on it and their results must stay as they are. Its present form is probably also pinned by the tests for e and y.

I therefore write a separate helper, replaceWholeLines. It joins the lines with CR LF between them and adds a final CR LF only if the selected text ended with a line break. For a whole text "a  " it writes "a". For "a  " followed by a break it writes "a" with that break. The caret goes to the start of the selection, in line with the other tools that rewrite lines. If the new text equals the selected text, the helper does not call replaceSelection, so a run that finds nothing to remove makes no replacement in the editor.

For b, the header offers linetools::trimmedLines, but that function also removes empty lines at the end, which nobody asks for here. text::trimRight takes away every character of code 32 and below, so it would swallow tabs and other control characters too. The padding this tool reverses consists of blanks, so I erase only blanks behind the last other character. On a line of nothing but blanks, find_last_not_of returns npos, and adding 1 gives 0, so the whole content is erased and an empty line remains.

For u and n, I considered askText, which is an input box for a single line. I prefer editText, because affixLines probably takes its text from that window, and then the same typed characters reach the document comparison in the same form in which they were inserted. The comparison is exact, including case. How the window treats characters outside ASCII still has to be checked with an umlaut.

The text window accepts several lines, whereas a comparison against one line at a time can only match one. The dialog titles of y and x say that their text may span lines, so a user may well try the same here. Instead of silently finding nothing, the tool informs the user that only a single line is possible and stops. A single trailing break does no harm, because splitLines adds no empty line for it. An empty answer ends the command without any change, and so does kCancelMarker.

The removal takes one occurrence per line. With ";" and n, the lines "a;", "b" and "c;;" become "a", "b" and "c;". This mirrors x, which appends its text once, and a second run takes the next one. A line without the given text stays as it is, which is why the menu label can speak of each line without promising that something disappears from all of them.

For <, shiftSelectionRight is documented to accept 1 to 80 and to store its number under "Leerzeichen"/"Leerzeichen". I read that value as the proposal, with 4 as the fallback, so shifting right and then left suggests the same amount. I do not write it back, since a one-off shift to the left should not alter what the other tool proposes. The same range of 1 to 80 applies, and a number outside it leads to a message and no change. With 4, a line with six leading blanks keeps two, a line with two loses just those two, and a line that starts with a tab is left alone.

All dialogs come before the selection is widened. If the user cancels, the selection therefore stays exactly as it was, and no text is marked merely because the window was opened. The sort and > call selectAllIfNone first, and I leave them so. The comment at the top of the file claims that tools rewriting whole lines pass through rewriteLines. With a second way of writing back, that would be false, so it needs a new sentence.

The window builds its list by walking toolLines up to the null pointer, so the new entries should appear there without further work. A test should pin down the partial selection in "foo bar  ", a text without a final break that gets none, a line of only blanks, and a shift by 4 over lines with six and two leading blanks. It should also cover ";" removed once from "c;;", a cancelled dialog that leaves the selection alone, and q still returning false.

@@ -2,12 +2,14 @@
  * Runs the commands of the Ctrl+A tools window. kLines holds the menu text, each entry a key, two
  * blanks and a label, ending in a null pointer; runTool maps the chosen key to an action on the
  * EditorView, the dialogs or the outside services. Several commands first call selectAllIfNone so
- * they act on the whole text when nothing is selected, and those rewriting whole lines pass their
- * result through rewriteLines.
+ * they act on the whole text when nothing is selected. Commands that add to lines or drop lines pass
+ * their result through rewriteLines; those that take something off the lines (b, u, n and <) widen
+ * the selection with selectWholeLines and write it back with replaceWholeLines.
  */
 #include "SelectionTools.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Text.h"
 #include "shell/editing/LineTools.h"
@@ -24,6 +26,7 @@
     "g  Ausgewähltes in Großbuchstaben",
     "k  Ausgewähltes in Kleinbuchstaben",
     "l  Zeilen mit Leerzeichen auf 80 Zeichen auffüllen",
+    "b  Leerzeichen an den Zeilenenden entfernen",
     "e  Leerzeilen entfernen (auch z)",
     "o  Ausgewähltes alphabetisch ordnen",
     "p  Ausgewähltes ohne Leerzeilen drucken",
@@ -36,7 +39,10 @@
     "h  HTML-Tabelle zu *-Tabelle",
     "y  Vor jede Zeile etwas einfügen",
     "x  An jede Zeile etwas anhängen",
+    "u  Vorne an jeder Zeile etwas entfernen",
+    "n  Hinten an jeder Zeile etwas entfernen",
     ">  Zeilen nach rechts verschieben",
+    "<  Zeilen nach links verschieben",
     nullptr,
 };
 
@@ -49,6 +55,19 @@
 }
 
 int textLength(const EditorView& view) { return static_cast<int>(text::joinLines(view.lines(), "\n").size()); }
+
+// Widens the selection to whole lines; with nothing selected it becomes the whole text.
+void selectWholeLines(EditorView& view) {
+    selectAllIfNone(view);
+    const std::string plain = text::joinLines(view.lines(), "\n");
+    std::size_t from = static_cast<std::size_t>(view.selectionStart());
+    std::size_t to = from + static_cast<std::size_t>(view.selectionLength());
+    // Back to the start of the first line.
+    while (from > 0 && plain[from - 1] != '\n') --from;
+    // On behind the line break of the last line; a selection already ending with one gains no line.
+    while (to < plain.size() && plain[to - 1] != '\n') ++to;
+    view.setSelection(static_cast<int>(from), static_cast<int>(to - from));
+}
 
 // Rewrites the selection line by line, each line followed by CR LF.
 void rewriteLines(EditorView& view, const std::vector<std::string>& lines) {
@@ -63,6 +82,18 @@
 
 std::vector<std::string> selectedLines(const EditorView& view) { return text::splitLines(view.selectedText()); }
 
+// Puts the lines in place of the selection. Unlike rewriteLines, the last line is followed by
+// CR LF only if the selection ended with a line break, so the text gains no line at its end.
+void replaceWholeLines(EditorView& view, const std::vector<std::string>& lines) {
+    const std::string selected = view.selectedText();
+    std::string out = text::joinLines(lines);
+    if (!selected.empty() && selected.back() == '\n') out += "\r\n";
+    const int caret = view.selectionStart();
+    // Nothing to take away: the text is not touched.
+    if (out != selected) view.replaceSelection(out);
+    view.setCaret(caret);
+}
+
 void affixLines(EditorView& view, Dialogs& dialogs, bool front) {
     const std::string title = front ? "An jede Zeile wird vorne was drangehängt (Kann auch mehrzeilig sein)"
                                     : "An jede Zeile wird hinten was angehängt (Kann auch mehrzeilig sein)";
@@ -73,6 +104,30 @@
     std::vector<std::string> lines = selectedLines(view);
     for (auto& line : lines) line = front ? affix + line : line + affix;
     rewriteLines(view, lines);
+}
+
+// The counterpart of affixLines: takes a text off the start or end of the lines that carry it.
+void removeAffix(EditorView& view, Dialogs& dialogs, bool front) {
+    const std::string title = front ? "Was soll vorne an jeder Zeile entfernt werden? (Nur eine Zeile)"
+                                    : "Was soll hinten an jeder Zeile entfernt werden? (Nur eine Zeile)";
+    const std::string answer = dialogs.editText(title, "");
+    if (answer == kCancelMarker) return;
+    const std::vector<std::string> typed = text::splitLines(answer);
+    // The lines are compared one by one, so a text over several lines could never match.
+    if (typed.size() > 1) {
+        dialogs.inform("Der zu entfernende Text darf nur eine Zeile lang sein.");
+        return;
+    }
+    if (typed.empty() || typed.front().empty()) return;
+    const std::string& affix = typed.front();
+    selectWholeLines(view);
+    std::vector<std::string> lines = selectedLines(view);
+    for (auto& line : lines) {
+        // One occurrence per line; lines without it stay as they are.
+        if (front && text::startsWith(line, affix)) line.erase(0, affix.size());
+        if (!front && text::endsWith(line, affix)) line.erase(line.size() - affix.size());
+    }
+    replaceWholeLines(view, lines);
 }
 
 void sortedSelection(EditorView& view, Dialogs& dialogs) {
@@ -89,6 +144,24 @@
     view.setCaret(caret);
 }
 
+// The counterpart of linetools::shiftSelectionRight; proposes the number stored there, but keeps it.
+void shiftSelectionLeft(EditorView& view, Dialogs& dialogs, const SettingsStore& store) {
+    long long blanks = store.readInt("Leerzeichen", "Leerzeichen", 4);
+    if (!dialogs.askNumber("Zeilen nach links verschieben", "Um wie viele Leerzeichen (1 bis 80)?", blanks)) return;
+    if (blanks < 1 || blanks > 80) {
+        dialogs.inform("Die Zahl muss zwischen 1 und 80 liegen.");
+        return;
+    }
+    selectWholeLines(view);
+    std::vector<std::string> lines = selectedLines(view);
+    for (auto& line : lines) {
+        // Only blanks go; a line with fewer of them loses just those it has.
+        const std::size_t leading = std::min(line.find_first_not_of(' '), line.size());
+        line.erase(0, std::min(leading, static_cast<std::size_t>(blanks)));
+    }
+    replaceWholeLines(view, lines);
+}
+
 }  // namespace
 
 const char* const* toolLines() { return kLines; }
@@ -126,6 +199,14 @@
         rewriteLines(view, lines);
         return true;
     }
+    case 'b': {
+        selectWholeLines(view);
+        std::vector<std::string> lines = selectedLines(view);
+        // A line of blanks only finds no other character (npos + 1 is 0) and becomes empty.
+        for (auto& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+        replaceWholeLines(view, lines);
+        return true;
+    }
     case 'e':
     // 'e' and 'z' run the same command, as the menu entry for 'e' says.
     case 'z':
@@ -147,7 +228,10 @@
     case 'h': services.tableConversion(key == 't'); return true;
     case 'y': affixLines(view, dialogs, true); return true;
     case 'x': affixLines(view, dialogs, false); return true;
+    case 'u': removeAffix(view, dialogs, true); return true;
+    case 'n': removeAffix(view, dialogs, false); return true;
     case '>': selectAllIfNone(view); linetools::shiftSelectionRight(view, dialogs, store); return true;
+    case '<': shiftSelectionLeft(view, dialogs, store); return true;
     // Any other key returns false and changes nothing.
     default: return false;
     }
